When `play_answers` takes up a game whose answers run out, it plays the finished rooms twice: once on the player's input, then again room by room just to recover the state in which the last room was entered. The second playing is wasted work that grows with every room behind the player. It can also fail on its own account, although the first playing went through. Taking up a game should need one playing of the input, and a replay of earlier rooms should no longer be able to make it throw. The reported results must stay as they are, including for games that end in death or after the last room.

`play_answers` does its work in two stages today. `play_through` walks the dungeon on the player's input and hands back the final `GameState` and, through a reference, the reason the game ended. If that reason is `RunEnd::Stopped`, `play_answers` then calls `state_entering` with all the answers collected so far, to find the state in which the game entered the room it stopped in. The header says what that call does: it plays through the answers given in every room before that one.

The second stage recovers something that the first stage already had. In the loop in `play_through`, `engine.state` just before `walk_room(engine, room, settle)` is exactly the state in which that room is entered. The loop goes past it without keeping it, and the later replay exists only to compute it again. A game stopped in room 0 replays nothing, but a game stopped in room 11 replays eleven rooms. The hint code on the web side calls `play_answers` on a player's input, so this is work done on behalf of someone waiting for a hint.

The replay is also a second opinion that can disagree for the wrong reason. `play_through` lets the game write to a stream that discards everything, whereas the room player gathers a transcript and, as its header says, gives up on a room that writes far more than any room can. An answer that is not a number makes the game ask its menu again, which probably writes the menu again as well. A long run of such answers in an earlier room could therefore pass the first playing and make the replay give up, and `state_entering` probably turns that into a logic error. I have not confirmed the exact limit, but the fix does not depend on it.

The obvious approach is to note the state when the game passes through it. `play_through` already knows both the room index and the state at the top of each iteration, so it can tell the answer source that a room is being entered. `PlayersAnswers` then holds one `TakenUp` for the current room: its index, the state on entry, and the answers read there. When the input ends, that value is what the caller needs, and it goes straight into `played_.taken_up`.

I considered keeping the replay and comparing it with the noted state, as a cross-check. That would retain both the cost and the false failure, and it would leave open which of the two states to trust. The state noted on the way comes from the very playing that read the player's input, so it is the one to report. A check that room-by-room play matches a whole game is better placed in a test than in every call.

Another possibility is to keep the vector of answers per room and add a parallel vector of entry states. Only the room where the input ends is ever reported, though, so the entries for earlier rooms would be stored and then thrown away. Clearing the list of answers at each entry is enough. It also removes the need to size anything by `dungeon.state.rooms.size()` in the constructor.

Once the loop announces each room, `room_of` has no purpose. It searches `position.pending` for a `step::WalkRoom` to learn an index that the loop itself passed to `walk_room`. Its "a menu outside every room" error guards against a case that cannot arise here, because `play_through` reaches `walk_room` only after `enter` has been called for that room. Without `room_of`, the file also has no further use for `<variant>`. The `position` argument is still needed, since `terminal_.answer` takes it.

Take a game whose first room uses two answers, and a player who types 1 and 1 there, then 2 in the second room, and nothing more. At present `given_` holds {1, 1} for room 0 and {2} for room 1, `room_of` yields 1 at the last menu, and `state_entering` plays room 0 again on {1, 1}. With the new code, `enter(0, ...)` is followed by two answers, and `enter(1, ...)` replaces the state and clears the list before the 2 is read. At the end of the input `taken_up` has room 1, the state noted there and `given` equal to {2}, while `answers` is 3 as before.

Empty input is the smallest case. Under the present code the room is 0, there are no earlier rooms to replay, and the state is the dungeon's own. Under the new code `enter(0, engine.state)` runs right after `engine.state = dungeon.state`, so the noted state is that same one, `given` is empty and `answers` is 0.

A game that ends by itself must not look like one that can be taken up. Today `taken_up` stays untouched after a death or after the last room, because only the end of input writes its room and only the `Stopped` branch writes the rest. I keep that by holding the current room in a separate member, `entered_`, and copying it into `played_` only when the input runs out. Writing into `played_.taken_up` directly from `enter` would be shorter, but it would leave a room and a state behind in a finished game. The option has to stay 0 as well, so `entered_` starts with the same four values that the header uses for `taken_up`.

The state must be copied on entry and not referred to, because the engine goes on changing `engine.state` while the room is played. That means one copy of `GameState` per room walked, which is small beside playing those rooms a second time. A `rooms` argument of zero or less still walks no room, so `enter` is never called and the result is `RunEnd::LastRoom` at the dungeon's starting health.

With the replay gone, `play_through` can fill in `AnswersPlayed` itself. Its reference parameter for the ending and its returned state served only to let `play_answers` copy three values out, and `played.ended`, `played.health` and `played.max_health` can be set where the engine lives. `play_answers` is then just the setup and one call. `state_entering` keeps its declaration and its behaviour, since it is public and other code probably calls it with answers already divided by room.

A test should stop a game in a later room and check that `taken_up.state` agrees with what `state_entering` gives for the answers of the rooms before it, which preserves the old cross-check in a better place. It should also check that `taken_up.given` holds the last room's answers alone, words included, and that a game ending in death leaves `taken_up` at its defaults. A further case worth having is an earlier room with a very long run of words before its real answers, which should be taken up like any other game.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <streambuf>
-#include <variant>
 
 #include "engine/terminal_answers.hpp"
 #include "explore/room_player.hpp"
@@ -19,44 +18,41 @@
     std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
-// The room a position is in: the room loop's, the first step pending.
-std::size_t room_of(const Position& position) {
-    for (const Pending& pending : position.pending) {
-        if (const auto* walk = std::get_if<step::WalkRoom>(&pending)) {
-            return walk->index;
-        }
-    }
-    throw std::logic_error("a menu outside every room");
-}
-
-// The player's answers, read as the game reads them, kept room by room as
-// they were read; where they run out the game stops, and the menu it waits at
-// is noted.
+// The player's answers, read as the game reads them. Those given in the room
+// the game is in are kept as they were read, with the state it entered the
+// room in; where the answers run out the game stops, and the menu it waits at
+// is noted, with the game to take up there.
 class PlayersAnswers : public AnswerSource {
   public:
-    PlayersAnswers(std::istream& in, std::size_t rooms, AnswersPlayed& played)
-        : terminal_(in), given_(rooms), played_(played) {}
+    PlayersAnswers(std::istream& in, AnswersPlayed& played) : terminal_(in), played_(played) {}
 
-    [[nodiscard]] const std::vector<std::vector<Answer>>& given() const { return given_; }
+    // The game is about to enter room `room` in `state`: the answers read
+    // from here on are given there.
+    void enter(std::size_t room, const GameState& state) {
+        entered_.room = room;
+        entered_.state = state;
+        entered_.given.clear();
+    }
 
   private:
     Answer answer(const Menu& menu, const Position& position) override {
-        const std::size_t room = room_of(position);
         const Answer read = terminal_.answer(menu, position);
         if (read.kind == Answer::Kind::EndOfInput) {
-            played_.taken_up.room = room;
+            played_.taken_up = entered_;
             played_.header = menu_header(menu.health, menu.damage_bonus);
             played_.question = menu.question;
             played_.options = menu.options.size();
             return {Answer::Kind::Stop, 0};
         }
         ++played_.answers;
-        given_.at(room).push_back(read);
+        entered_.given.push_back(read);
         return read;
     }
 
     TerminalAnswers terminal_;
-    std::vector<std::vector<Answer>> given_;
+    // The game as it could be taken up in the room it is in: handed on only
+    // if the answers run out there (no option yet).
+    TakenUp entered_{0, {}, {}, 0};
     AnswersPlayed& played_;
 };
 
@@ -80,10 +76,12 @@
 
 namespace {
 
-// The dungeon played through its first `rooms` rooms on the player's
-// answers, as the explorer plays it: the state at the end, and why it ended.
-GameState play_through(const Dungeon& dungeon, AnswerSource& answers, int rooms, RoomSettler settle,
-                       RunEnd& ended) {
+// The dungeon played once through its first `rooms` rooms on the player's
+// answers, as the explorer plays it. `answers` is told of each room as the
+// game comes to it; why the game ended, and at what health, is noted in
+// `played`.
+void play_through(const Dungeon& dungeon, PlayersAnswers& answers, int rooms, RoomSettler settle,
+                  AnswersPlayed& played) {
     AdditiveFeedbackGenerator generator(dungeon.seed);
     for (std::uint32_t drawn = 0; drawn < dungeon.state.draws; ++drawn) {
         generator.next();
@@ -95,15 +93,17 @@
     engine.state = dungeon.state;
     const auto walked =
         std::min(static_cast<std::size_t>(std::max(rooms, 0)), dungeon.state.rooms.size());
-    ended = RunEnd::LastRoom;
+    played.ended = RunEnd::LastRoom;
     try {
         for (std::size_t room = 0; room < walked; ++room) {
+            answers.enter(room, engine.state);
             walk_room(engine, room, settle);
         }
     } catch (const RunEnded& run_ended) {
-        ended = run_ended.why;
+        played.ended = run_ended.why;
     }
-    return engine.state;
+    played.health = engine.state.health;
+    played.max_health = engine.state.max_health;
 }
 
 }  // namespace
@@ -111,14 +111,7 @@
 AnswersPlayed play_answers(const Dungeon& dungeon, std::istream& input, int rooms,
                            RoomSettler settle) {
     AnswersPlayed played;
-    PlayersAnswers answers(input, dungeon.state.rooms.size(), played);
-    const GameState end = play_through(dungeon, answers, rooms, settle, played.ended);
-    played.health = end.health;
-    played.max_health = end.max_health;
-    if (played.ended == RunEnd::Stopped) {
-        const std::size_t room = played.taken_up.room;
-        played.taken_up.state = state_entering(dungeon, room, answers.given(), settle);
-        played.taken_up.given = answers.given()[room];
-    }
+    PlayersAnswers answers(input, played);
+    play_through(dungeon, answers, rooms, settle, played);
     return played;
 }
